The sealing page tests check too few inputs to hold the page to what it promises. The fleet id and key are compared for one fleet key, a wrong-size key is tried only one octet short, and a second copy of the inline script or style would go unnoticed.

Please extend them to a second fleet key, an empty key, a key with its point prefix, repeated inline sources, titles that already look escaped or could disturb the policy, more broken placeholders, and titles with longer characters or other controls. Existing checks must stay, and the page itself must not change.

These tests guard a page that a customer opens in a browser to seal a network to a fleet key. The existing checks are sound, but several of them try a single example. A wrong implementation could satisfy that example and still break for the next key or title. I want more inputs on the same promises, without touching the page or the title check.

The clearest gap is the fleet key. The comparison of `data-fleet-key` uses `kFleetKey`, and the fleet id comes from the same key. A page that carried this one key and id as fixed text would pass. Adding a second key with the same two comparisons closes that gap, because fixed text cannot match both keys.

For the second key I use the base point of P-256 rather than 64 equal octets. `keyIdOf` does not check curve membership, and the documented reasons for an empty page do not mention it either, so equal octets would probably work too. A real point is the safer choice if a curve check is ever added. The curve is my inference from the 32-octet coordinates, but nothing in the expected values depends on it, since they come from `keyIdOf` and `hexEncode`.

The next gap is in the comparison of `script` and `style` with `kSealingPageSources`. `between` gives the text of one element, so equality says that this element is right and nothing about the rest of the page. If the template inserted the script twice, both comparisons would still hold. I therefore count how often each text occurs in the page and expect exactly one.

The count needs a small helper, `occurrences`, which repeats `find` from the end of the previous match. An empty `part` would make it loop forever, because the search position would never advance. The policy test therefore asserts first that `script` and `style` are not empty. That assertion is useful by itself: if the build embedded empty files, an empty element would equal an empty source and the present comparisons would pass.

I count the whole source text rather than the `<script>` tag. A tag name could legitimately turn up in a comment or a string of the script, and the test would then fail for a harmless reason. The complete script or style has no such excuse to appear twice.

For titles, the present test shows that the escaped text stands in the heading and that the raw `alert('x')` does not appear. I add a check that the Content-Security-Policy for that title equals the policy for the plain title "WiFi". The policy is meant to name the page's own script and style, so a title that looks like a script must not change it. I also expect the policy to be non-empty, since two missing policies would otherwise compare equal.

The other title case is one that already contains entities. With `Caf&eacute; &amp; co`, the heading must hold `Caf&amp;eacute; &amp;amp; co`, so the reader sees exactly what was typed. Someone might later decide to leave existing entities alone as a convenience, and the title would then no longer be plain text. The present lines would probably not notice that, while the new test compares both `<title>` and `<h1>` with the doubly escaped form.

The refusal of broken sources has a different weakness. It tries two templates and expects an empty string for each, so a function that refused every small template would also pass. I put a control in front: `<p>plain</p>`, which has no placeholder, must come back unchanged. It follows from the documented contract, where a page is empty only for an unknown place or a failed digest. The loop also gains a placeholder with an empty name, `{{}}`, and a template that ends right after `{{`.

Key size is tested today with `Bytes(63, 1)` alone. A check written as "at least 64 octets" would refuse that key and still accept longer ones. The likely long key is the uncompressed point, which is `0x04` followed by the 64 raw octets, so 65 in total. The new test builds it from `kFleetKey` and `kUncompressedPointPrefix` and expects `""`, as it does for an empty key and for the 63-octet one. `keyIdOf` is false unless the key has 64 octets, so this result matches the documented rule. I give the sizes their own test, because a test named after unknown places is a poor home for them.

For `checkPageTitle`, the comment speaks of two-octet characters only. A counter that handled two-octet sequences but mistook longer ones would slip through. I add 100 and 101 repetitions of the euro sign, which has three octets, and of a four-octet symbol. In the four-octet case, 100 characters take 400 octets and must still be accepted, while 101 must be refused.

The refused forms grow in the same way. ESC and DEL join the tab and the C1 control, a three-octet sequence cut after its second octet joins the existing `cut \xc3`, and a continuation octet without a lead octet is added. On the accepting side I add U+00A0, which directly follows the C1 range, so that a control range drawn one too wide is caught. I leave out encoded surrogates and values above U+10FFFF, because how the validator treats them still has to be checked.

Nothing existing is loosened: the 63-octet key moves into the new size test with the same expectation, and the two original templates remain in their loop. The comment at the top and the one above the title cases have to follow, since both summarise what is tested. The new failure messages print the template or the key size, so that a failing loop shows which input caused it.

@@ -3,8 +3,9 @@
  * which screens the title first. The tests read the generated page back with between and compare
  * each piece: the inline script and style against the sources, the Content-Security-Policy digests
  * against SHA-256 of those exact pieces, and the fleet id and key against keyIdOf and the hex of
- * the key. Other tests check that the title is HTML-escaped, and that unknown or unclosed
- * placeholders or a wrong-size key give an empty page instead of a partial one.
+ * the key. Other tests check that the title is HTML-escaped, even when it looks escaped already,
+ * that it leaves the policy alone, and that unknown or unclosed placeholders or a wrong-size key
+ * give an empty page instead of a partial one.
  */
 #include "cli/sealing_page.h"
 
@@ -39,6 +40,16 @@
                                   : text.substr(start + open.size(), end - start - open.size());
 }
 
+// Counts the places where text holds part, without overlaps. part must not be empty.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Builds a hash source as a browser matches it: the single-quoted text 'sha256-' followed by the
 // base64 of the digest. If sha256 fails, the failure is reported and the digest stays all zero.
 std::string hashSource(const std::string& inlineText) {
@@ -55,6 +66,11 @@
   const std::string style = between(page, "<style>", "</style>");
   EXPECT_EQ(script, kSealingPageSources.script);
   EXPECT_EQ(style, kSealingPageSources.style);
+  // between reads one element only, so a second copy elsewhere in the page has to be counted.
+  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(style.empty());
+  EXPECT_EQ(occurrences(page, script), 1U);
+  EXPECT_EQ(occurrences(page, style), 1U);
   // The policy attribute is cut at its next double quote, so the expected policy can contain only
   // single quotes; it denies everything by default and names exactly the two digests.
   EXPECT_EQ(between(page, "Content-Security-Policy\" content=\"", "\""),
@@ -71,6 +87,20 @@
   EXPECT_EQ(page.find("{{"), std::string::npos);
 }
 
+// A page with one fixed fleet id or key in it would pass for kFleetKey alone.
+TEST(SealingPage, AnotherKeyGivesItsOwnFleetIdAndKey) {
+  // The base point of P-256: X, then Y.
+  const Bytes otherKey = hexDecode(
+      "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+      "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+  const std::string page = sealingPage(kSealingPageSources, otherKey, "WiFi");
+  Digest fleetId{};
+  ASSERT_TRUE(keyIdOf(otherKey, &fleetId));
+  EXPECT_EQ(between(page, "<code id=\"fleet-id\">", "</code>"),
+            hexEncode(Bytes(fleetId.begin(), fleetId.end())));
+  EXPECT_EQ(between(page, "data-fleet-key=\"", "\""), hexEncode(otherKey));
+}
+
 TEST(SealingPage, TheTitleIsTextNeverMarkup) {
   const std::string page =
       sealingPage(kSealingPageSources, kFleetKey, "<script>alert('x')</script> & \"co\"");
@@ -81,16 +111,42 @@
   EXPECT_EQ(between(page, "<title>", "</title>"), escaped);
   EXPECT_EQ(between(page, "<h1>", "</h1>"), escaped);
   EXPECT_EQ(page.find("alert('x')"), std::string::npos);
+  // A title that looks like a script leaves the policy as it is for a plain title.
+  const std::string_view policyOpen = "Content-Security-Policy\" content=\"";
+  const std::string policy = between(page, policyOpen, "\"");
+  EXPECT_FALSE(policy.empty());
+  EXPECT_EQ(policy,
+            between(sealingPage(kSealingPageSources, kFleetKey, "WiFi"), policyOpen, "\""));
+}
+
+// Entities in the title are text too: the reader sees them as they were typed.
+TEST(SealingPage, ATitleThatLooksEscapedIsEscapedAgain) {
+  const std::string page =
+      sealingPage(kSealingPageSources, kFleetKey, "Caf&eacute; &amp; co");
+  EXPECT_EQ(between(page, "<title>", "</title>"), "Caf&amp;eacute; &amp;amp; co");
+  EXPECT_EQ(between(page, "<h1>", "</h1>"), "Caf&amp;eacute; &amp;amp; co");
 }
 
 TEST(SealingPage, SourcesWithAPlaceItDoesNotKnowMakeNoPage) {
-  // An unknown placeholder and an unterminated one are both refused with an empty page rather than
-  // left in the output.
-  for (const std::string_view html : {"<p>{{fleet_key}} {{colour}}</p>", "<p>{{title</p>"}) {
+  // A template without placeholders comes out unchanged, so a small template alone is no reason
+  // for the refusals below.
+  const PageSources plain{"<p>plain</p>", kSealingPageSources.style, kSealingPageSources.script};
+  EXPECT_EQ(sealingPage(plain, kFleetKey, "WiFi"), "<p>plain</p>");
+  // Unknown placeholders, a nameless one included, and unterminated ones are refused with an empty
+  // page rather than left in the output.
+  for (const std::string_view html :
+       {"<p>{{fleet_key}} {{colour}}</p>", "<p>{{title</p>", "<p>{{}}</p>", "<p>{{"}) {
     EXPECT_EQ(sealingPage({html, "", ""}, kFleetKey, "WiFi"), "") << html;
   }
-  // A 63-octet key, one short of kFleetKey's 64, also gives no page.
-  EXPECT_EQ(sealingPage(kSealingPageSources, Bytes(63, 1), "WiFi"), "");
+}
+
+// No key, a key one octet short of 64, and kFleetKey as an uncompressed point of 65 octets.
+TEST(SealingPage, AKeyOfAnotherSizeMakesNoPage) {
+  Bytes point = {kUncompressedPointPrefix};
+  point.insert(point.end(), kFleetKey.begin(), kFleetKey.end());
+  for (const Bytes& key : {Bytes(), Bytes(63, 1), point}) {
+    EXPECT_EQ(sealingPage(kSealingPageSources, key, "WiFi"), "") << key.size();
+  }
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -101,8 +157,9 @@
   return all;
 }
 
-// The limit is counted in characters, not octets: 100 two-octet é pass and 101 fail. Line breaks,
-// tabs, a C1 control, a cut sequence and an overlong form are refused.
+// The limit is counted in characters, not octets: 100 pass and 101 fail, whether each takes one,
+// two, three or four octets. Line breaks, tabs, ESC, DEL, a C1 control, cut sequences, a lone
+// continuation octet and an overlong form are refused; U+00A0, just after the C1 range, is not.
 TEST(CheckPageTitle, TakesOneLineOfUpTo100Characters) {
   const std::pair<std::string, bool> cases[] = {
       {"WiFi for ACME", true},
@@ -116,6 +173,15 @@
       {"next line \xc2\x85", false},
       {"cut \xc3", false},
       {"overlong \xc0\xaf", false},
+      {repeated("\xe2\x82\xac", 100), true},  // U+20AC: 100 characters in 300 octets
+      {repeated("\xe2\x82\xac", 101), false},
+      {repeated("\xf0\x9f\x93\xb6", 100), true},  // U+1F4F6: 100 characters in 400 octets
+      {repeated("\xf0\x9f\x93\xb6", 101), false},
+      {"no-break\xc2\xa0space", true},
+      {"escape \x1b[1m", false},
+      {"delete \x7f", false},
+      {"cut later \xe2\x82", false},
+      {"lone \x80", false},
   };
   for (const auto& [title, accepted] : cases) {
     std::string error;
